When the background mode is TRANSPARENT, TextOut reports the string's whole run of cells to the screen as changed, even though blank characters leave the pixels under them untouched. Leading and trailing blanks therefore cause needless recomposition, and so does a string made up entirely of blanks. Transparent window text should report just the span from its first inked character to its last. Opaque text should behave as it does now.

TextOut computes `opaque` from `bkMode`, passes it to `DrawText`, and then ignores it when it tells the screen what changed. The rectangle given to MarkDrawn always covers `count` cells. That is right for opaque text, because every cell is filled with the background colour. In TRANSPARENT mode a glyph without ink changes no pixel, so its cell is reported as changed for nothing. The screen composes again whatever is marked, so padding around a transparent label costs work that cannot alter the picture.

Take cells 8 wide and 16 high, a client origin of (0, 0) and a fully visible window. Drawing three spaces followed by "ab" at (0, 0) marks {0, 0, 40, 16} today, although ink can only appear from column 24 on. With the new lines the run is cells 3 up to 5, and the marked area becomes {24, 0, 40, 16}. Five spaces also mark {0, 0, 40, 16} today. With the new lines their run is empty, and TextOut returns TRUE before it draws or marks anything. If the same strings are drawn opaque, they keep the full 40 pixels, because their background really is painted.

I put the decision in a small helper, ChangedCells, that returns a half-open run of cells, and I use that run for both drawing and marking so that the two cannot disagree. The helper asks `SystemFont::hasInk` instead of comparing with a space. Which characters are blank depends on the face: a control character may show a default glyph, while a non-breaking space probably has no ink. The cast to `uint8_t` makes it explicit that characters above 0x7F index the ANSI set as bytes. I considered changing MarkDrawn instead, but it only receives a draw target and a rectangle and knows nothing of the text or the background mode. I also considered marking each inked word separately. That would turn one string into many rectangles for the screen to merge, so blanks between inked characters stay inside the single area.

Skipping leading cells means that the text pointer and the left edge have to move together. `left` therefore includes `run.first * font.cellWidth()`, and `DrawText` starts at `text + run.first`, which leaves every remaining glyph where it was. The early return for an empty run gives TRUE, the same answer TextOut already gives when Resolve finds nothing to draw on. Callers see no difference in results or pixels, only a smaller changed area.

A test should draw transparent text with blanks at both ends and check that the pixels match those of the full string, then check that the reported area starts at the first inked cell and ends after the last. A second case should draw only spaces on a clean screen and expect TRUE with the screen still clean. The same spaces drawn opaque must still paint and mark all their cells, which guards against trimming in the wrong mode.

@@ -38,6 +38,24 @@
     Sys().screen.markSurfaceDirty(t.topLevel, drawn);
 }
 
+// A run of a string's cells, from first up to but not including last.
+struct CellRun {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The cells that drawing the string can change. Opaque text fills all of them. Transparent text
+// leaves what lies under a blank alone, so the blanks at both ends are cut off: "  ab " gives 2 up
+// to 4, and a string of blanks gives an empty run.
+CellRun ChangedCells(const SystemFont &font, LPCSTR text, int count, bool opaque) {
+    CellRun run{0, count};
+    if (opaque) return run;
+    auto blank = [&](int i) { return !font.hasInk(static_cast<uint8_t>(text[i])); };
+    while (run.first < run.last && blank(run.first)) ++run.first;
+    while (run.last > run.first && blank(run.last - 1)) --run.last;
+    return run;
+}
+
 }  // namespace
 
 HDC GetDC(HWND h) {
@@ -72,13 +90,17 @@
     const SystemFont &font = SystemFont::Get();
     uint32_t fg = PixelFromColorRef(context->textColor), bg = PixelFromColorRef(context->bkColor);
     bool opaque = context->bkMode != TRANSPARENT;
-    // The whole string is drawn once per visible piece, with that piece as the clip.
+    CellRun run = ChangedCells(font, text, count, opaque);
+    // No pixel would change, so the screen is not told of anything.
+    if (run.empty()) return TRUE;
+    int cells = run.last - run.first;
+    int left = t.originX + x + run.first * font.cellWidth(), top = t.originY + y;
+    // The whole run is drawn once per visible piece, with that piece as the clip.
     for (const PixelRect &clip : t.clip)
-        font.DrawText(*t.surface, t.originX + x, t.originY + y, text, count, fg, bg, opaque, clip);
-    int left = t.originX + x, top = t.originY + y;
-    // The area is the full run of cells, whatever was clipped: with cells 8 wide, 5 characters
-    // give 40 pixels. MarkDrawn cuts it to the visible pieces.
-    MarkDrawn(t, {left, top, left + count * font.cellWidth(), top + font.cellHeight()});
+        font.DrawText(*t.surface, left, top, text + run.first, cells, fg, bg, opaque, clip);
+    // The area is the full run of cells, whatever was clipped: with cells 8 wide, a run of 5
+    // gives 40 pixels. MarkDrawn cuts it to the visible pieces.
+    MarkDrawn(t, {left, top, left + cells * font.cellWidth(), top + font.cellHeight()});
     return TRUE;
 }
 
